In a basic grid, Enter steps through the model's column numbers instead of the columns the user sees. It can land on a hidden column, so the cursor disappears. It ignores the order of columns that were dragged, and it stays stuck in front of a disabled cell. There is also no way back, because Shift+Enter goes forward just as Enter does, in grids and between controls alike. Enter should follow the visible, enabled cells of the row in their displayed order, and Shift+Enter should do the reverse, both in basic grids and when moving focus, without stretching a selection.

The grid branch of `eventFilter` works out its target as `(current.column() + 1) % columns`, where `columns` comes from `view->model()->columnCount(current.parent())`. That is arithmetic on logical model columns. It agrees with what the user sees only while every column is shown, no column has been moved and every cell in the row is enabled.

Hidden columns are the most likely case to break. A field in this program carries a `visible` flag, so a grid that hides some of its columns is probably ordinary here. Take four columns, 0 to 3, with column 2 hidden and the cursor in column 1. Today the target is `(1 + 1) % 4`, which is 2, so the hidden column becomes current and the cursor vanishes until the next Enter. With the new code the same key press goes to column 3.

Column order is the second mismatch. If the user drags column 3 into second place, the screen shows 0, 3, 1, 2. From column 0, Enter goes to column 1 today and jumps over the cell right beside the cursor. A `QHeaderView` holds both the order and the hidden state of its sections, so the view's horizontal header is the right source for both questions.

Disabled cells are the third. `QAbstractItemView::setCurrentIndex` ignores an index whose cell is not enabled. If column 2 is disabled and the cursor is in column 1, the present code computes column 2 on each press, the view refuses it, and the key is consumed with no movement. Enter can never get past that cell, so the search has to check `Qt::ItemIsEnabled` itself and carry on to the next candidate.

Direction is the last gap. The filter lets only Ctrl through to normal handling, so Shift+Enter takes the same path as Enter and moves forward in both branches. Enter stands in for Tab here, so Shift+Enter should stand in for Shift+Tab. I read the Shift modifier once, right after the Ctrl check, and let both branches use it. Ctrl+Shift+Enter still returns early because the Ctrl test comes first.

The search goes into a file-local function, `neighbourCell`, which takes the view, the current index and a step of 1 or -1. It starts from the current column's visual position, walks the positions in the given direction with wrap-around, and returns the first cell that is shown and enabled. I add `positions` before taking the remainder, because in C++ a negative left operand gives a negative remainder. Going back from position 0 of 4 therefore gives `(0 - 1 + 4) % 4`, which is 3.

The loop runs up to and including `positions` steps, so the last candidate is the current cell itself. That keeps a grid with a single column as it is now: the present formula gives `(0 + 1) % 1`, which is 0, and sets the same cell current again. If the row has no cell that is both shown and enabled, the function returns an invalid index, nothing moves, and the key is still consumed. An invalid current index gives the same outcome, which matches the present rule.

The marker is a dynamic property on any `QAbstractItemView`, so I can't assume one view class. `columnHeader` returns `horizontalHeader()` for a `QTableView`, `header()` for a `QTreeView` and null for anything else. Without a header the walk falls back to logical columns, which is today's order apart from skipping disabled cells. In a tree, a child level may have fewer columns than the header has sections, so any logical column at or beyond `columnCount(current.parent())` is skipped.

I considered sending the view a synthetic Tab or arrow key instead, since Qt already knows how to skip hidden sections. That would bring in the view's own rules: Tab goes on to another row at the end of the line and the right arrow stops there, whereas this window's rule is to wrap within the same row. The result would also depend on each view's key settings. Computing the target here keeps that rule in one place.

Shift brings a side effect that I have to handle. When `setCurrentIndex` is called without an event, the view reads the live keyboard modifiers to choose its selection command. In an extended or contiguous selection, a held Shift makes it stretch the selection to the new cell. Today Shift+Enter already runs into this while moving forward, and simply reversing the direction would leave a growing block of selected cells behind the cursor.

So `moveCurrentCell` calls `view->setCurrentIndex` whenever Shift is not held, and also in the selection modes where Shift plays no part. Only for Shift in the extended and contiguous modes does it go to the selection model directly, with `ClearAndSelect` plus the `Rows` or `Columns` flag that matches the view's selection behaviour. That gives Shift+Enter the same kind of selection that plain Enter leaves, and plain Enter still selects through the same call as before. The branch has already checked `view->model()`, and a view with a model has a selection model, so the pointer is safe to use.

In the focus branch the change is just a choice between `focusPreviousChild` and `focusNextChild`. The condition for reaching it is the same as before: the focused widget is not a basic grid with a model. An open cell editor is not itself an item view, so it also comes here. Enter there does what it does now, and Shift+Enter goes back through the focus chain.

Nothing in the interface has to change. The helpers sit in an anonymous namespace next to `BasicGridProperty`, and the classes derived from this window get the new behaviour through the same filter. The comment at the top of the file speaks of one column to the right, which would describe only half of the rule, so I reword it together with the one above the grid branch. The visible differences are the grid target in the cases above and the direction of Shift+Enter.

A test should drive a `QTableView` marked with the property. With four plain columns, Enter from 3 must still reach 0, and Shift+Enter from 0 must reach 3. With column 2 hidden, Enter from 1 must reach 3 and Shift+Enter from 3 must reach 1; a disabled column 2 should give the same two results. A moved section should pin the displayed order. Shift+Enter in an extended selection should leave only the new cell selected, and with two line edits it should return focus to the first.

@@ -2,7 +2,8 @@
  * Builds the base window shared by the framework windows: a coloured tool-bar panel around a white
  * bar of speed buttons and dividers, with a body layout below for the derived window's controls.
  * An application-wide event filter turns Enter into moving focus or, in a grid marked with
- * BasicGridProperty, into moving one column to the right. On a programmatic show the size is
+ * BasicGridProperty, into moving to the next column shown in the row; Shift+Enter goes the other
+ * way in both cases. On a programmatic show the size is
  * frozen, unless setSizeable was called, in which case the shown size becomes the minimum. Closing
  * runs the OnClose handler, whose action decides whether the close goes ahead; LoadOrClose queues
  * a close after a failed load.
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
@@ -27,6 +32,68 @@
 // The name of a dynamic property; a view that has it set to true is treated as a basic grid by
 // eventFilter.
 const char* const BasicGridProperty = "zkBasicGrid";
+
+namespace {
+
+// The header that orders and hides the view's columns; nullptr for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The nearest shown and enabled cell of current's row, going right (step 1) or left (step -1) in
+// the order the columns are displayed, and wrapping at the end of the row. The current cell is the
+// last candidate. Invalid when the row has no such cell or current is invalid.
+QModelIndex neighbourCell(const QAbstractItemView* view, const QModelIndex& current, int step)
+{
+    if (!current.isValid())
+        return QModelIndex();
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = columnHeader(view);
+    const int columns = model->columnCount(current.parent());
+    const int positions = header ? header->count() : columns;
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    if (start < 0)
+        return QModelIndex();
+    for (int moved = 1; moved <= positions; ++moved) {
+        // positions is added so that going left from the first position stays non-negative.
+        const int position = (start + step * moved + positions) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        // A tree's child level may have fewer columns than the header has sections.
+        if (column >= columns || (header && header->isSectionHidden(column)))
+            continue;
+        const QModelIndex cell = model->index(current.row(), column, current.parent());
+        // The view refuses to make a disabled cell current.
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes cell the current one. QAbstractItemView::setCurrentIndex reads the keyboard, and in an
+// extended or contiguous selection a held Shift would stretch the selection to the cell; there
+// the cell is selected alone, as it is without Shift.
+void moveCurrentCell(QAbstractItemView* view, const QModelIndex& cell, bool shiftHeld)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (!shiftHeld
+        || (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)) {
+        view->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view->selectionModel()->setCurrentIndex(cell, command);
+}
+
+} // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -170,6 +237,8 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         || (key->modifiers() & Qt::ControlModifier))
         return false;
+    // Shift+Enter goes back where Enter goes on, as Shift+Tab does to Tab.
+    const bool backwards = key->modifiers() & Qt::ShiftModifier;
     // A view's editor or viewport reports keys for the view itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     // A key press is filtered again for each widget it propagates to. Acting only for the focused
@@ -177,20 +246,22 @@
     if (focus != w)
         return false; // handled when the focused widget receives it
     auto* view = qobject_cast<QAbstractItemView*>(focus);
-    // In a basic grid Enter wraps from the last column to the first of the same row: with 4
-    // columns, column 3 goes to 0. Without a valid current cell nothing moves, but the key is
+    // In a basic grid Enter follows the columns as displayed, passing over hidden columns and
+    // disabled cells, and wraps within the row: with 4 plain columns, column 3 goes to 0, and
+    // with Shift column 0 goes to 3. Without a valid current cell nothing moves, but the key is
     // still consumed.
     if (view && view->property(BasicGridProperty).toBool() && view->model()) {
-        const QModelIndex current = view->currentIndex();
-        const int columns = view->model()->columnCount(current.parent());
-        if (current.isValid() && columns > 0) {
-            const int next = (current.column() + 1) % columns;
-            view->setCurrentIndex(view->model()->index(current.row(), next, current.parent()));
-        }
+        const QModelIndex cell = neighbourCell(view, view->currentIndex(), backwards ? -1 : 1);
+        if (cell.isValid())
+            moveCurrentCell(view, cell, backwards);
         return true;
     }
-    // In any other widget Enter moves focus as Tab does and never reaches the widget.
-    focusNextChild();
+    // In any other widget Enter moves focus as Tab does, Shift+Enter as Shift+Tab does, and
+    // neither reaches the widget.
+    if (backwards)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
